An operator cannot ask either program which settings it knows, or which of them the settings file sets. The command line can only judge the file as good or bad. Please add a `--list-settings` option that prints every known setting and says whether the file sets it, then exits without needing a display. It should honour `--config`. Values should appear only for the limits that a reload can change, because other settings may hold a password. Misspelled keys should still be reported. Asking for `--list-settings` together with `--check-config` should be refused as a usage error.

The command line registers `headless`, `config` and `check_config` as the programs' own options. Of these, only `--check-config` is about the content of the settings file, and its help text promises a verdict: exit 0 for good, 1 for not. An operator who wants to know what can be set, or whether a particular key is picked up from the file, gets no answer from that. A file can be good and still leave unset the one limit the operator believes is in it.

The information already exists in the program. `KnownSettingNames` gives every setting that either program reads, `ReadListSetting` reads one of them as text, and `SettingsFilePath` names the file in use. What is missing is a way to ask for this from the command line, so the work belongs in `ReadCommandLine` and in a small helper next to `ExitWithUsage`.

The main design question is what to print for a setting that is present. Printing all values would be simplest, but the reload code deliberately shows no value of the settings that wait for a restart, since `DATABASE` may hold a password. It does show the new values of the live limits. I follow the same division: names in `ReloadableLimitSettings` are printed with their value, and any other setting is only reported as set. A setting added later is then hidden by default, which is the safer direction for a mistake.

For reading, I choose `ReadListSetting` over `ReadSetting`. The settings file reads an unquoted comma list as a list, and `ReadSetting` throws `SettingError` for it, so an ordinary address list would look broken in the output. `ReadListSetting` accepts both forms. If a value is of some other kind it still throws, and I print the error text in that setting's line and count the setting as present, so that one odd value does not hide the rest of the list.

A missing value and an empty one both come back as an empty string, and both are shown as not set. That is the useful answer, because the readers of numbers and ports also fall back to the default for an empty value. Distinguishing the two would suggest a difference that the program does not make.

Suppose the file holds `MAX_TEXT_BYTES=100` and `SERVER_PORT=7000` under `[General]`, and the operator passes `--list-settings`. At present the parser has no option of that name, so the request can only end as a usage error. With the new option, the line for `MAX_TEXT_BYTES` reads `set to 100`, the line for `SERVER_PORT` reads `set` without its number, and the other settings read `not set`. The last line names the file and says that 2 of the known settings are set.

As a second example, take `--list-settings` with no settings file in place. Every line then reads `not set`, and the last line says that the file is missing and every default holds. I do not treat this as a failure, since running without a file is a normal setup. The exit status of a listing is therefore 0, even when a value has the wrong type; judging the file stays the job of `--check-config`.

A misspelled key needs its own treatment. With `SERVR_PORT=7000` in the file, the listing would show `SERVER_PORT` as not set, which is correct but puzzling. Calling `ReportUnknownSettings` once the file is selected puts the line about the unknown key, with its suggestion, on stderr, while stdout holds nothing but the list and its summary. A script that reads stdout is not disturbed by it.

The two inspecting options should not be combined. If the listing simply ran first, `--check-config --list-settings` would exit 0 for a bad file, and a script relying on the check would be misled. If the check ran first, the listing would silently be dropped. I refuse the pair through `ExitWithUsage`, which already ends the process with `kUsageStatus` after printing a reason and the usage. The test sits just before `command_line` is filled in, so it comes ahead of the look at the `--config` path.

The listing itself runs beside the settings check, ahead of the `DisplayAvailable` call. On a server without a display, the operator then gets the list and not the notice about running headless. By that point `command_line.config_file` holds the value of `--config`, and `UseSettingsFile` takes an empty name to mean the default file, so a single call covers both cases. The helper returns nothing, and the caller exits with 0, which also flushes stdout.

I pad the names to the longest one so that the states line up in a terminal. That needs `std::max`, hence the `<algorithm>` include. The wording `set to 100`, as opposed to a bare `100`, keeps a limit whose text happens to be `set` or `not set` from being mistaken for a state. The opening comment says which requests end the process and when the `--config` path is selected here, so it has to mention the listing too. `CommandLine` gains no field, because neither relay's main function has anything to do with this option: the process ends before they get an answer.

A test should run the program with a small file and pin down four things: a reloadable limit appears with its value, `DATABASE` appears as set without its text, an unquoted address list counts as set, and an unknown key appears on stderr only. It should also check that the pair with `--check-config` ends in a usage error, and that a listing works with no display. Any existing test that compares the complete help text would have to be checked, since the usage gains an entry.

@@ -2,8 +2,9 @@
  * Turns the command line into a choice between window and headless mode, builds the matching Qt
  * application and runs a relay server without a window. ReadCommandLine comes before any
  * application object, because its answer decides which kind MakeApplication creates; it may end
- * the process itself for help, version, a usage error or a settings check. A --config path is only
- * handed back to the caller, except in a settings check, which selects it through CheckConfig.
+ * the process itself for help, version, a usage error, a settings check or a settings list. A
+ * --config path is only handed back to the caller, except in a settings check or list, which
+ * selects it through CheckConfig or ListSettings.
  * RunHeadlessService gives RunHeadless the start, stop and reload callbacks and passes its status
  * on.
  */
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,54 @@
 [[noreturn]] void ExitWithUsage(const QString& name, const QString& reason, const QString& usage) {
   std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(name), qPrintable(reason), qPrintable(usage));
   std::exit(kUsageStatus);
+}
+
+// One setting as --list-settings shows it.
+struct SettingState {
+  bool set = false;  // false for an empty value too, which the programs read as a missing one
+  QString text;
+};
+
+// ReadListSetting takes plain text and a comma list alike, so an address list written without
+// quotes counts as set here, where ReadSetting would throw. A value of any other kind is in the
+// file as well; its line gives the error instead.
+SettingState StateOfSetting(const QString& name, bool show_value) {
+  try {
+    const QString value = ReadListSetting(name);
+    if (value.isEmpty()) return {false, "not set"};
+    if (show_value) return {true, "set to " + value};
+    return {true, "set"};
+  } catch (const SettingError& error) {
+    return {true, QString::fromUtf8(error.what())};
+  }
+}
+
+// Prints every known setting with its state on stdout, and a last line naming the file. Keys that
+// are no setting go to stderr, since a misspelled one would otherwise just look like "not set".
+// Only the limits that a reload changes are shown with their values, as the reload's own log line
+// does; any other setting may be private (DATABASE may hold a password).
+void ListSettings(const QString& config_file) {
+  UseSettingsFile(config_file);
+  ReportUnknownSettings();
+  const QStringList names = KnownSettingNames();
+  const QStringList shown_values = ReloadableLimitSettings();
+  qsizetype width = 0;
+  for (const QString& name : names) width = std::max(width, name.size());
+
+  int set_count = 0;
+  for (const QString& name : names) {
+    const SettingState state = StateOfSetting(name, shown_values.contains(name));
+    if (state.set) ++set_count;
+    std::printf("%s  %s\n", qPrintable(name.leftJustified(width)), qPrintable(state.text));
+  }
+
+  const QString path = SettingsFilePath();
+  if (QFileInfo::exists(path)) {
+    std::printf("%s: %d of %zu settings set\n", qPrintable(path), set_count,
+                static_cast<std::size_t>(names.size()));
+  } else {
+    std::printf("%s: missing: every default holds\n", qPrintable(path));
+  }
 }
 
 }  // namespace
@@ -68,9 +118,12 @@
                                   "FILE");
   const QCommandLineOption check_config(
       "check-config", "Check the settings file (--config FILE, or the default one) and exit: 0 good, 1 not.");
+  const QCommandLineOption list_settings(
+      "list-settings", "List every setting and whether the settings file sets it, with the values of the limits, and exit.");
   parser.addOption(headless);
   parser.addOption(config);
   parser.addOption(check_config);
+  parser.addOption(list_settings);
   // Qt's own options, which the window's application takes out of the
   // command line itself.
   QCommandLineOption platform("platform", "Qt display platform.", "name");
@@ -97,6 +150,12 @@
   if (parser.isSet(version)) {
     std::printf("%s %s\n", qPrintable(name), TARN_VERSION);
     std::exit(0);
+  }
+
+  // Each of the two ends the process with a status of its own, so running only one of them would
+  // hide the other's answer.
+  if (parser.isSet(check_config) && parser.isSet(list_settings)) {
+    ExitWithUsage(name, "--check-config and --list-settings cannot be combined", usage);
   }
 
   CommandLine command_line;
@@ -110,9 +169,13 @@
       ExitWithUsage(name, "--config " + command_line.config_file + ": not a readable file", usage);
     }
   }
-  // Runs before the display probe, so a settings check needs no display and prints no headless
-  // notice.
+  // Both run before the display probe, so a settings check or list needs no display and prints no
+  // headless notice.
   if (parser.isSet(check_config)) std::exit(CheckConfig(command_line.config_file));
+  if (parser.isSet(list_settings)) {
+    ListSettings(command_line.config_file);
+    std::exit(0);  // whether the file is good is for --check-config to say
+  }
   if (command_line.window && !DisplayAvailable(parser.value(platform), parser.value(display))) {
     std::fputs("no display: running headless; use --headless to say so\n", stderr);
     command_line.window = false;
